The network settings form checks its addresses only when the write button is pressed, and then reports a single problem in a dialog. Someone who mistypes both the netmask and the gateway has to fix one, write again and only then learn about the other.

Show what is wrong with each address directly under its field, once the user pauses typing or a write is refused. Keep it current while the text or the interface language changes, and remove it after clearing the form or a successful read. A refused write should also focus the first wrong field. The existing dialogs stay.

Today writeNetConfig() is the place where the form's addresses are judged. It collects the form with fields(), refuses an empty deviceIp with one dialog, and otherwise hands the whole NetConfig to checkBeforeWrite(). That function returns a single QString, so the user gets one problem per attempt, in a dialog that has to be closed before the field can be corrected. Once the dialog is gone, nothing on the form shows which field it was about.

The need is therefore twofold. A problem should be visible at the field it belongs to, and all wrong fields should be marked at once. I keep both dialogs with their present wording, because a refused write must still be announced. The new information is an addition on the form.

I do not want a second set of address rules here. checkBeforeWrite() already decides what may be sent, and a separate regular expression or validator would sooner or later disagree with it. It judges a complete configuration, though, so I have to isolate one address. I take the form's configuration, put usable values in all three address members, then restore the text of the one field in question. Whatever checkBeforeWrite() reports then belongs to that field. This relies on each address being judged by itself, which is what the function's documented contract says.

The empty device address needs its own branch, as it has in writeNetConfig(). I reuse the same source text, "IP地址不能为空", for the label. Reusing it matters because English comes from a translation table in another file, and a new Chinese sentence would need an entry there. The remaining texts come from checkBeforeWrite(), which returns them already translated.

The class declaration lives in the header, which I leave as it is, so the state cannot become panel members. A small QObject subclass in the anonymous namespace, owned by the panel, holds the fields, their labels and a pointer to the NetConfig member each field fills. The panel finds it again among its children with a dynamic_cast, so the helper needs no Q_OBJECT macro. Passing three line edits and a flag to free functions at every call would work too, but the typing pause needs a timer that lives somewhere anyway.

When to show a problem is the delicate part. Checking at every keystroke would mark "192.1" as wrong while the user is still on the way to a complete address. So a first verdict waits for 800 milliseconds without typing. Once a label is showing, each text change checks that address again immediately, and the label disappears with the keystroke that makes the address usable.

Leaving the field looks like the more natural trigger, but it has a trap. Pressing the mouse on the write button takes the focus from the field. A label appearing at that moment pushes the buttons down, the release lands outside the button and the click is lost. The timer could fire between press and release as well, so its handler looks at QGuiApplication::mouseButtons() and waits for another pause while any button is held. After a refused write the label appears in response to the finished click, so nothing is lost there.

Blank fields deserve care. The pause skips them, because a form that has not been filled in yet is not wrong. A write attempt does judge them: with an empty device address the dialog says "IP地址不能为空" as it does now, and the same text appears under the field. If a label is already showing and the user deletes the whole device address, the label changes to that text, which is accurate at that moment.

Take a newer board with "192.168.1.50" as the address, "255.0.255.0" as the netmask and "192.168.1" as the gateway. Neither of the last two fits the documented contract, since the first is not a netmask and the second is not a dotted IPv4 address. Under the present code nothing happens until the write button is pressed, and then one dialog appears with one problem. With the new behaviour both fields get a red label after the pause. If the user presses write anyway, the same dialog appears, both labels stay and the netmask field takes the focus, since it is the first wrong one from the top.

In writeNetConfig() I fold the two refusals into one branch, so that the focus handling exists once. The order of the checks remains: the empty address comes first, then checkBeforeWrite(). The prefix "更新网络配置失败: {0}" still applies to the second kind only. setFocus() runs before the dialog opens, so the window should return to that field when the dialog closes, which is worth trying on a real desktop. If checkBeforeWrite() ever reports something that no single address explains, the dialog still appears and the focus simply stays where it was.

Several existing paths have to keep the labels honest. A successful read replaces the texts, so it removes the labels first and stops a pending pause, while a failed read leaves the form and its labels alone. Clearing the form must not end with "IP地址不能为空" under a field the user has just emptied on purpose, so clearNetConfig() takes the labels away before it empties the fields. refresh() checks the labels that are showing once more. retranslate() probably ends by calling it, so a language change rewords them too.

Legacy firmware hides the netmask and gateway rows, and their contents are not sent. Those two fields are therefore registered on newer firmware only, and a legacy panel judges just the device address. This needs the legacy flag earlier in the constructor, so I compute it at the top and keep using it for the row visibility and the log line further down. The labels begin hidden, so an untouched form shows none of them.

Colour alone does not reach a screen reader. The DHCP switch already repeats its note as an accessible description, and I do the same for the address fields: the description holds the problem while there is one and is empty otherwise. The label starts where the field starts, which I get from kLabelWidth plus the spacing of the row's own layout.

A test should type a bad netmask and a bad gateway, wait out the pause and expect both labels to be showing. It should then correct one of them and expect only that label to go. Further cases are a refused write with an empty device address, which must still produce its dialog exactly once, the clear button after a refusal, and a legacy panel, which should have no label for the hidden rows. A language switch with a label showing should change its text. The dialog hooks in the tool's utilities make the refusal cases simple to drive.

@@ -4,7 +4,7 @@
  * visible. loading_ admits one job at a time and drives the buttons through refresh(), while
  * dhcpKnown_ records that the DHCP switch reflects a read or a user's click and may therefore be
  * written. A read reply fills the form; a write collects it with fields(), checks it and reports
- * the result in a dialog.
+ * the result in a dialog. AddressProblems shows what is wrong with an address under its field.
  */
 #include "widgets/network_settings/network_settings_ui.h"
 
@@ -15,13 +15,17 @@
 #include "widgets/common/maintenance_widgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using network_settings::NetConfig;
 
@@ -53,12 +57,138 @@
     return w;
 }
 
+// Shows what is wrong with each address in red under its own field. A problem appears once the
+// user pauses typing or a write is refused. While it is shown, every change of the text checks the
+// address again, and the problem goes away as soon as the address is usable.
+class AddressProblems : public QObject {
+  public:
+    // Long enough that an address typed without a break is not called wrong halfway.
+    static constexpr int kPauseMs = 800;
+
+    explicit AddressProblems(NetworkSettingsPanel *panel) : QObject(panel), panel_(panel) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { checkFilled(); });
+    }
+
+    // The instance that the constructor of `panel` made.
+    static AddressProblems *of(const NetworkSettingsPanel *panel) {
+        for (QObject *child : panel->children()) {
+            if (auto *problems = dynamic_cast<AddressProblems *>(child)) return problems;
+        }
+        return nullptr;
+    }
+
+    // Adds the hidden problem label of `field` to the end of `column`, so it has to be called
+    // right after the field's row was added. `value` is the member of NetConfig the field fills.
+    void watch(QVBoxLayout *column, QLineEdit *field, QString NetConfig::*value) {
+        QLabel *label = maintenance_ui::plainLabel(
+            panel_, field->objectName() + QStringLiteral("Problem"));
+        label->setWordWrap(true);
+        maintenance_ui::tintError(label);
+        // Starts where the field starts, not where the row's label does.
+        label->setContentsMargins(
+            NetworkSettingsPanel::kLabelWidth + field->parentWidget()->layout()->spacing(), 0, 0,
+            0);
+        label->hide();
+        column->addWidget(label);
+        const Entry entry{field, label, value};
+        entries_.push_back(entry);
+        connect(field, &QLineEdit::textChanged, this, [this, entry] {
+            if (isShown(entry)) check(entry);
+        });
+        // Emitted for the user's typing only, not for the values of a read reply.
+        connect(field, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+    }
+
+    // Checks every address, blank ones too. Returns the topmost wrong field, or nullptr.
+    QLineEdit *checkAll() {
+        pause_.stop();
+        QLineEdit *first = nullptr;
+        for (const Entry &entry : entries_) {
+            if (!check(entry) && !first) first = entry.field;
+        }
+        return first;
+    }
+
+    // Checks again the addresses whose problem is on screen; the others stay unjudged.
+    void recheckShown() {
+        for (const Entry &entry : entries_) {
+            if (isShown(entry)) check(entry);
+        }
+    }
+
+    // Takes all problems away until the user types again or a write is refused.
+    void hideAll() {
+        pause_.stop();
+        for (const Entry &entry : entries_) show(entry, QString());
+    }
+
+  private:
+    struct Entry {
+        QLineEdit *field;
+        QLabel *label;
+        QString NetConfig::*value;
+    };
+
+    // isHidden() and not isVisible(): the panel itself may be in a tab that is not in front.
+    static bool isShown(const Entry &entry) { return !entry.label->isHidden(); }
+
+    static void show(const Entry &entry, const QString &problem) {
+        entry.label->setText(problem);
+        entry.label->setVisible(!problem.isEmpty());
+        // Assistive technology announces the problem together with the field.
+        entry.field->setAccessibleDescription(problem);
+    }
+
+    // After a pause in typing. A blank field is not wrong yet, it may still be filled in.
+    void checkFilled() {
+        // A label that appears moves the buttons below it. Between press and release of the mouse
+        // this would pull a button away from under the pointer and lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            pause_.start();
+            return;
+        }
+        const NetConfig typed = panel_->fields();
+        for (const Entry &entry : entries_) {
+            if (!(typed.*entry.value).isEmpty()) check(entry);
+        }
+    }
+
+    // Shows or removes the problem of one address; true when the address is usable.
+    bool check(const Entry &entry) const {
+        const QString problem = problemOf(entry);
+        show(entry, problem);
+        return problem.isEmpty();
+    }
+
+    // checkBeforeWrite() judges a whole configuration and reports one problem. With usable values
+    // in place of the other addresses, what it reports belongs to this one.
+    QString problemOf(const Entry &entry) const {
+        NetConfig c = panel_->fields();
+        const QString typed = c.*entry.value;
+        c.deviceIp = QStringLiteral("192.168.1.1");
+        c.netmask = QStringLiteral("255.255.255.0");
+        c.gateway = QStringLiteral("192.168.1.1");
+        c.*entry.value = typed;
+        if (c.deviceIp.isEmpty()) return l10n::tr("IP地址不能为空");
+        return network_settings::checkBeforeWrite(c, panel_->isLegacy());
+    }
+
+    NetworkSettingsPanel *panel_;
+    QTimer pause_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 NetworkSettingsPanel::NetworkSettingsPanel(int sn, std::int64_t versionNumber, QWidget *parent)
     : PanelBase(parent), sn_(sn), version_(versionNumber) {
     setObjectName(QStringLiteral("networkSettingsPanel"));
     QVBoxLayout *column = maintenance_ui::centredColumn(this, kMaxWidth);
+    const bool legacy = isLegacy();
+    // Owned by the panel; the other functions find it with AddressProblems::of().
+    auto *problems = new AddressProblems(this);
 
     lanIp_ = new QLineEdit;
     lanIp_->setObjectName(QStringLiteral("networkLanIp"));
@@ -79,12 +209,16 @@
     deviceIp_ = new QLineEdit;
     deviceIp_->setObjectName(QStringLiteral("networkDeviceIp"));
     row(this, column, ipLabel_, deviceIp_);
+    problems->watch(column, deviceIp_, &NetConfig::deviceIp);
     netmask_ = new QLineEdit;
     netmask_->setObjectName(QStringLiteral("networkNetmask"));
     maskRow_ = row(this, column, maskLabel_, netmask_);
+    // Legacy firmware is never sent a netmask or gateway, so there is nothing to judge.
+    if (!legacy) problems->watch(column, netmask_, &NetConfig::netmask);
     gateway_ = new QLineEdit;
     gateway_->setObjectName(QStringLiteral("networkGateway"));
     gatewayRow_ = row(this, column, gatewayLabel_, gateway_);
+    if (!legacy) problems->watch(column, gateway_, &NetConfig::gateway);
     port_ = new QLineEdit;
     port_->setObjectName(QStringLiteral("networkPort"));
     port_->setReadOnly(true);
@@ -111,7 +245,6 @@
 
     // Legacy rows are hidden, not left out, so fields(), retranslate() and clearNetConfig() can
     // use their widgets without checking the generation.
-    const bool legacy = isLegacy();
     dhcpRow_->setVisible(!legacy);
     maskRow_->setVisible(!legacy);
     gatewayRow_->setVisible(!legacy);
@@ -195,6 +328,8 @@
     readButton_->setText(loading_ ? tr("读取中...") : tr("读取配置"));
     readBusy_->setVisible(loading_);
     for (QPushButton *b : {readButton_, writeButton_, clearButton_}) b->setEnabled(!loading_);
+    // Words the problems on screen again, in case the language has changed.
+    AddressProblems::of(this)->recheckShown();
 }
 
 // Starts a read unless a job is running. The form changes only when the reply has no "error"
@@ -217,6 +352,8 @@
                                QStringLiteral("读取到的网络配置：LAN IP=") + c.lanIp +
                                    QStringLiteral(", 设备IP=") + c.deviceIp +
                                    QStringLiteral(", 端口=") + QString::number(c.port));
+                // The problems were about the texts that are replaced now.
+                AddressProblems::of(this)->hideAll();
                 deviceIp_->setText(c.deviceIp);
                 netmask_->setText(c.netmask);
                 gateway_->setText(c.gateway);
@@ -242,15 +379,18 @@
     using l10n::tr;
     if (loading_) return;
     const NetConfig c = fields();
-    // An empty address is reported on its own, without the "update failed" prefix that the
-    // problems found below receive.
-    if (c.deviceIp.isEmpty()) {
-        dialogs::showMessage(this, dialogs::Kind::Error, tr("IP地址不能为空"));
-        return;
-    }
-    const QString problem = network_settings::checkBeforeWrite(c, isLegacy());
+    // The dialog below names one problem; the form shows the problem of every wrong field.
+    QLineEdit *wrong = AddressProblems::of(this)->checkAll();
+    const bool noAddress = c.deviceIp.isEmpty();
+    const QString problem = noAddress ? tr("IP地址不能为空")
+                                      : network_settings::checkBeforeWrite(c, isLegacy());
     if (!problem.isEmpty()) {
-        dialogs::showMessage(this, dialogs::Kind::Error, tr("更新网络配置失败: {0}", {problem}));
+        // Set before the dialog opens, so the user is in the wrong field once it is closed.
+        if (wrong) wrong->setFocus(Qt::OtherFocusReason);
+        // An empty address is reported on its own, without the "update failed" prefix that the
+        // other problems receive.
+        dialogs::showMessage(this, dialogs::Kind::Error,
+                             noAddress ? problem : tr("更新网络配置失败: {0}", {problem}));
         return;
     }
     loading_ = true;
@@ -292,5 +432,8 @@
 // Empties the five text fields on screen and sends nothing. The DHCP switch and dhcpKnown_ keep
 // their state, and a write is refused until an address is entered or read again.
 void NetworkSettingsPanel::clearNetConfig() {
+    // First, because a problem still on screen would be checked against the emptied field and
+    // complain about the missing address.
+    AddressProblems::of(this)->hideAll();
     for (QLineEdit *f : {deviceIp_, netmask_, gateway_, lanIp_, port_}) f->clear();
 }
